In T_kv_EquipmentParams, the columns and validator names of the plain double fields stand in one table. Their defaults, permitted ranges and required flags are spread over the constructor in another order. A new double therefore needs entries in two places, and nothing shows whether a field without a default or limits was meant to be that way. We want each double described completely in one place, with the constructor working from that description. A new set must start exactly as it does today, with the same nulls, defaults, bounds and required flags. Temperatures keep their present setup.

The set describes its doubles twice. DoubleColumns pairs each member pointer with a column and a validator name. The constructor then goes through many of the same members again by name, assigns defaults and calls SetRange, SetPositive or SetNonNegative. The two lists do not follow the same order: the table begins with Diameter and Consumption, while the constructor begins with LiquidPhaseShare and GasPhaseShare. Whoever wants to know everything about one field has to search both.

The awkward part is what the constructor leaves out. Volume, Area and MaxSpillArea have rows in the table, but the constructor never mentions them, so they start null and without limits. That may well be intended, but a reader only learns it by searching the constructor and finding no match. A field that was simply forgotten there would look exactly the same, and nothing would fail to compile.

The file already shows the direction, because the comment on DoubleColumns says that one row makes a field take part in loading, writing, copying and validating. Giving the row the start state as well makes that promise cover the constructor. A new double is then one row, and a row that ends after the validator name says directly that the field has neither a default nor limits.

TkvIndColumn cannot carry this information. It comes from a header used as a general column description, and it holds only the member, the column and the name. I therefore need a row type local to this file, as TEquipmentTextColumn already is for the texts. I call it TEquipmentDoubleColumn and keep the member names Value, Column and Name, so that a loop which reads those three from a row through const auto& should compile as before.

A second table with only defaults and limits would be a smaller change, but it would keep the real problem: two lists that have to be kept in step by hand. Passing defaults and limits as more constructor helpers would have the same drawback. Extending the existing rows is the only option here that really removes the duplication.

The default has to distinguish absent from zero. Mass starts with 0 and is not null, whereas Length starts null and is required. A plain double in the row could not express both, so Default is a std::optional<double>, and the constructor tests whether it is present, not whether it is non-zero. The range is optional for a similar reason: calling GetLimits creates a limits object on first use, and Volume must not get one just because it passes through the loop.

The ranges need similar care. SetPositive gives the inclusive bounds 1e-300 and 1e300, whereas SetNonNegative sets only an inclusive lower bound of 0 and leaves the upper bound alone. Writing the second as 0 to 1e300 would look harmless, but it would give the field an upper bound that it does not have today, and the limits object can also build the text of a range error from its bounds. TEquipmentRange therefore has an optional Upper, and GiveStart calls SetLower and sets LowerInclusive when Upper is absent.

Length shows the case with a missing default. Today it gets no assignment and then SetPositive with true, so it is null, its bounds are 1e-300 and 1e300, and its range-check flag is set. Its new row holds std::nullopt, Positive and true. GiveStart skips the assignment and calls SetRange with the same two bounds and the same flag, so the result is identical.

DrainageDiameter shows the open range. Today it is assigned 0.0 and gets an inclusive lower bound of 0, no upper bound and a false flag. Its row holds 0.0 and NonNegative, and Required falls back to false. GiveStart assigns 0.0, finds no Upper and sets only the lower bound. A value of 0 stays permitted, and HasUpper still returns false.

Some defaults lie outside their own range. Diameter, BankingGrossVolume and BankingHeight start with 0, although SetPositive excludes 0 for them. It is tempting to tidy that up while the values move, but it would change what a new set contains and possibly what it saves. I keep these values as they are and assign the default before the limits, which is the order the constructor uses today for every field that has both. The comment on GiveStart says so, because otherwise the combination in a row looks like a mistake.

The temperatures stay in the constructor. Their unit must be fixed before a number is assigned, and the bounds of the operating and destruction temperatures are expressed in that unit, so they need a different sequence from the doubles. Their ranges still go through SetRange, which is why that helper remains beside GiveStart while SetPositive and SetNonNegative become the named ranges Positive and NonNegative.

Going through the doubles in table order instead of the present order makes no difference. Each assignment and each limits call touches one member only, and no default is computed from another field. The two phase shares are related, because they start as 0 and 1 and together make 1, but each is a literal. Their rows are adjacent in the table, so the comment that explains the pair can stand directly above them. The remark about a null BankingDrainageDiameter becoming 0 in SettleForSave likewise moves to that field's row.

Callers should notice nothing. The constructor's signature and the members stay as they are, and the columns and validator names in the rows are unchanged. The tests compare GetSaveStatement with fixed texts, which guards the defaults that reach the server. They probably say little about the limits, though, since a range does not appear in a saved value.

A useful test would therefore construct a set and look at the limits directly. Length should be null with RangeCheck true, and Volume should be null with Limits returning a null pointer. DrainageDiameter should contain 0 and have no upper bound, BankingSpillCoeff should be 150 with inclusive bounds 0 and 300, and BankingHeight should be 0 while its limits do not contain 0. Together these cover a missing default, a missing range, an open range, a closed range and a default outside its range.

@@ -1,12 +1,15 @@
 /*
  * Keeps one set of equipment parameters and moves it between a data set, a save statement, another
- * set and a validator. The constructor gives defaults and limits; the other work is driven by four
- * tables that pair a member pointer with its column and validator name. Loading, writing, copying
- * and validating loop over the same tables, so a field and its names are tied together in one
- * place. Before a write, SettleForSave brings the set into the form that is stored.
+ * set and a validator. The work is driven by four tables that pair a member pointer with its column
+ * and validator name. Loading, writing, copying and validating loop over the same tables, so a
+ * field and its names are tied together in one place. The rows of the doubles also hold the default
+ * and the limits that the constructor gives; it sets up the temperatures itself. Before a write,
+ * SettleForSave brings the set into the form that is stored.
  */
 #include "models/industrial/kv_indequipment.h"
 #include "models/industrial/kv_indcolumns.h"
+
+#include <optional>
 
 #include "core/kv_application.h"
 #include "core/kv_datavalidator.h"
@@ -34,44 +37,72 @@
     {&T_kv_EquipmentParams::IdTankType, u"id_tank_type", u"IdTankType", kvftText},
 };
 
-// One row makes a field take part in LoadFromDataSet, WriteFields, AssignFrom and FillValidator
-// alike; a field without a row would be skipped by all four. The second entry is both the column
-// read and the argument written, so it must suit both.
-constexpr TkvIndColumn<T_kv_EquipmentParams, kvDouble> DoubleColumns[] = {
-    {&T_kv_EquipmentParams::Diameter, u"diameter", u"Diameter"},
-    {&T_kv_EquipmentParams::Consumption, u"consumption", u"Consumption"},
-    {&T_kv_EquipmentParams::Mass, u"mass", u"Mass"},
-    {&T_kv_EquipmentParams::ExcessPressure, u"excess_pressure", u"ExcessPressure"},
+// Permitted values of a double, bounds inclusive; without Upper only the lower bound is set.
+struct TEquipmentRange {
+  double Lower;
+  std::optional<double> Upper = std::nullopt;
+};
+// Greater than zero (1e-300), no practical maximum (1e300).
+constexpr TEquipmentRange Positive = {1e-300, 1e300};
+// Unlike Positive this accepts 0 itself, and it sets no upper bound.
+constexpr TEquipmentRange NonNegative = {0.0};
+
+// A row that ends after Name leaves its field null and without limits in a new set.
+struct TEquipmentDoubleColumn {
+  kvDouble T_kv_EquipmentParams::*Value;
+  const char16_t* Column;
+  const char16_t* Name;  // of the validator
+  std::optional<double> Default = std::nullopt;
+  std::optional<TEquipmentRange> Range = std::nullopt;
+  bool Required = false;  // stored together with the range
+};
+// One row gives a field its start in the constructor and makes it take part in LoadFromDataSet,
+// WriteFields, AssignFrom and FillValidator alike; a field without a row would be skipped by all
+// five. The second entry is both the column read and the argument written, so it must suit both.
+constexpr TEquipmentDoubleColumn DoubleColumns[] = {
+    {&T_kv_EquipmentParams::Diameter, u"diameter", u"Diameter", 0.0, Positive},
+    {&T_kv_EquipmentParams::Consumption, u"consumption", u"Consumption", 0.0},
+    {&T_kv_EquipmentParams::Mass, u"mass", u"Mass", 0.0},
+    {&T_kv_EquipmentParams::ExcessPressure, u"excess_pressure", u"ExcessPressure", 0.0},
     {&T_kv_EquipmentParams::PressureAfterShutdown, u"pressure_after_shutdown", u"PressureAfterShutdown"},
-    {&T_kv_EquipmentParams::DeltaPressure, u"delta_pressure", u"DeltaPressure"},
+    {&T_kv_EquipmentParams::DeltaPressure, u"delta_pressure", u"DeltaPressure", 0.0},
     {&T_kv_EquipmentParams::DamageProbability, u"damage_probability", u"DamageProbability"},
     {&T_kv_EquipmentParams::CriticalHeatTransferrate, u"critical_heat_transferrate", u"CriticalHeatTransferrate"},
-    {&T_kv_EquipmentParams::BankingDrainageDiameter, u"banking_drainage_diameter", u"BankingDrainageDiameter"},
-    {&T_kv_EquipmentParams::BankingHeight, u"banking_height", u"BankingHeight"},
-    {&T_kv_EquipmentParams::BankingArea, u"banking_area", u"BankingArea"},
-    {&T_kv_EquipmentParams::BankingGrossVolume, u"banking_gross_volume", u"BankingGrossVolume"},
-    {&T_kv_EquipmentParams::BankingNeighborsArea, u"banking_neighbors_area", u"BankingNeighborsArea"},
-    {&T_kv_EquipmentParams::HeadAfterShutdown, u"head_after_shutdown", u"HeadAfterShutdown"},
-    {&T_kv_EquipmentParams::DrainageDiameter, u"drainage_diameter", u"DrainageDiameter"},
+    // required, but SettleForSave turns a null into 0 before it is stored
+    {&T_kv_EquipmentParams::BankingDrainageDiameter, u"banking_drainage_diameter", u"BankingDrainageDiameter",
+     0.0, NonNegative, true},
+    {&T_kv_EquipmentParams::BankingHeight, u"banking_height", u"BankingHeight", 0.0, Positive, true},
+    {&T_kv_EquipmentParams::BankingArea, u"banking_area", u"BankingArea", 0.0},
+    {&T_kv_EquipmentParams::BankingGrossVolume, u"banking_gross_volume", u"BankingGrossVolume", 0.0, Positive},
+    {&T_kv_EquipmentParams::BankingNeighborsArea, u"banking_neighbors_area", u"BankingNeighborsArea", 0.0},
+    {&T_kv_EquipmentParams::HeadAfterShutdown, u"head_after_shutdown", u"HeadAfterShutdown", std::nullopt, Positive},
+    {&T_kv_EquipmentParams::DrainageDiameter, u"drainage_diameter", u"DrainageDiameter", 0.0, NonNegative},
     {&T_kv_EquipmentParams::Area, u"area", u"Area"},
     {&T_kv_EquipmentParams::CircularFireRisk, u"circular_fire_risk", u"CircularFireRisk"},
-    {&T_kv_EquipmentParams::DistanceToBanking, u"distance_to_banking", u"DistanceToBanking"},
-    {&T_kv_EquipmentParams::FillingHeight, u"filling_height", u"FillingHeight"},
+    {&T_kv_EquipmentParams::DistanceToBanking, u"distance_to_banking", u"DistanceToBanking", std::nullopt, Positive},
+    {&T_kv_EquipmentParams::FillingHeight, u"filling_height", u"FillingHeight", std::nullopt, Positive},
     {&T_kv_EquipmentParams::MaxSpillArea, u"max_spill_area", u"MaxSpillArea"},
-    {&T_kv_EquipmentParams::VentExplosionProbability, u"vent_explosion_probability", u"VentExplosionProbability"},
+    {&T_kv_EquipmentParams::VentExplosionProbability, u"vent_explosion_probability", u"VentExplosionProbability",
+     1.0, TEquipmentRange{0.0, 1.0}},
     {&T_kv_EquipmentParams::Volume, u"volume", u"Volume"},
-    {&T_kv_EquipmentParams::SpillCoeff, u"spill_coeff", u"SpillCoeff"},
-    {&T_kv_EquipmentParams::BankingSpillCoeff, u"banking_spill_coeff", u"BankingSpillCoeff"},
-    {&T_kv_EquipmentParams::EmergencyDumpingDiameter, u"emergency_dumping_diameter", u"EmergencyDumpingDiameter"},
-    {&T_kv_EquipmentParams::WarmupTime, u"warmup_time", u"WarmupTime"},
-    {&T_kv_EquipmentParams::TimeToShutdown, u"time_to_shutdown", u"TimeToShutdown"},
-    {&T_kv_EquipmentParams::Length, u"length", u"Length"},
+    {&T_kv_EquipmentParams::SpillCoeff, u"spill_coeff", u"SpillCoeff", 20.0, TEquipmentRange{0.0, 300.0}},
+    {&T_kv_EquipmentParams::BankingSpillCoeff, u"banking_spill_coeff", u"BankingSpillCoeff",
+     150.0, TEquipmentRange{0.0, 300.0}},
+    {&T_kv_EquipmentParams::EmergencyDumpingDiameter, u"emergency_dumping_diameter", u"EmergencyDumpingDiameter",
+     std::nullopt, Positive},
+    {&T_kv_EquipmentParams::WarmupTime, u"warmup_time", u"WarmupTime", 15.0},
+    {&T_kv_EquipmentParams::TimeToShutdown, u"time_to_shutdown", u"TimeToShutdown", 120.0},
+    // required without a default: a new set starts without a value that has to be supplied
+    {&T_kv_EquipmentParams::Length, u"length", u"Length", std::nullopt, Positive, true},
     {&T_kv_EquipmentParams::LiquefiedGasPressure, u"liquefied_gas_pressure", u"LiquefiedGasPressure"},
-    {&T_kv_EquipmentParams::GasPhaseShare, u"gas_phase_share", u"GasPhaseShare"},
-    {&T_kv_EquipmentParams::LiquidPhaseShare, u"liquid_phase_share", u"LiquidPhaseShare"},
+    // The two phase shares start as all liquid and no gas, so together they make 1.
+    {&T_kv_EquipmentParams::GasPhaseShare, u"gas_phase_share", u"GasPhaseShare", 0.0},
+    {&T_kv_EquipmentParams::LiquidPhaseShare, u"liquid_phase_share", u"LiquidPhaseShare", 1.0},
     {&T_kv_EquipmentParams::SafeguardActivationPressure, u"safeguard_activation_pressure",
      u"SafeguardActivationPressure"},
-    {&T_kv_EquipmentParams::UnderlayerDensity, u"underlayer_density", u"UnderlayerDensity"},
+    // the lower bound keeps 0 out
+    {&T_kv_EquipmentParams::UnderlayerDensity, u"underlayer_density", u"UnderlayerDensity",
+     std::nullopt, TEquipmentRange{1e-10, 22600.0}},
     {&T_kv_EquipmentParams::UnderlayerSpecificHeat, u"underlayer_specific_heat", u"UnderlayerSpecificHeat"},
     {&T_kv_EquipmentParams::UnderlayerHeatConductivityCoeff, u"underlayer_heat_conductivity_coeff",
      u"UnderlayerHeatConductivityCoeff"},
@@ -110,13 +141,19 @@
   value.GetLimits(required)->SetRange(lower, true, upper, true);
 }
 
-// Greater than zero (1e-300), no practical maximum (1e300).
-void SetPositive(kvDouble& value, bool required) { SetRange(value, 1e-300, 1e300, required); }
-
-// Unlike SetPositive this accepts 0 itself, and it sets no upper bound.
-void SetNonNegative(kvDouble& value, bool required) {
-  TDoubleLimits* limits = value.GetLimits(required);
-  limits->SetLower(0.0);
+// Gives a double the default and the limits of its row. The default is assigned first and as it
+// stands, even outside the range: Diameter starts with 0, which Positive excludes.
+void GiveStart(kvDouble& value, const TEquipmentDoubleColumn& column) {
+  if (column.Default)
+    value = *column.Default;
+  if (!column.Range)
+    return;
+  if (column.Range->Upper) {
+    SetRange(value, column.Range->Lower, *column.Range->Upper, column.Required);
+    return;
+  }
+  TDoubleLimits* limits = value.GetLimits(column.Required);
+  limits->SetLower(column.Range->Lower);
   limits->LowerInclusive = true;
 }
 
@@ -125,47 +162,8 @@
 namespace kveq = kv_indequipment_impl;
 
 T_kv_EquipmentParams::T_kv_EquipmentParams(TCollection* collection) : TkvDBItem(collection) {
-  // The two phase shares start as all liquid and no gas, so together they make 1.
-  LiquidPhaseShare = 1.0;
-  GasPhaseShare = 0.0;
-  SpillCoeff = 20.0;
-  kveq::SetRange(SpillCoeff, 0, 300, false);
-  // The density gets a range but no default, so it starts null; the lower bound of 1e-10 keeps 0
-  // out.
-  kveq::SetRange(UnderlayerDensity, 1e-10, 22600, false);
-  ExcessPressure = 0.0;
-  Mass = 0.0;
-  Consumption = 0.0;
-  Diameter = 0.0;
-  kveq::SetPositive(Diameter, false);
-  // Length is required and has no default, so a new set starts without a value that has to be
-  // supplied.
-  kveq::SetPositive(Length, true);
-  TimeToShutdown = 120.0;
-  WarmupTime = 15.0;
-  kveq::SetPositive(EmergencyDumpingDiameter, false);
-  BankingSpillCoeff = 150.0;
-  kveq::SetRange(BankingSpillCoeff, 0, 300, false);
-  VentExplosionProbability = 1.0;
-  // The default of 1 lies on the upper bound and is accepted, as both bounds are inclusive.
-  kveq::SetRange(VentExplosionProbability, 0, 1, false);
-  kveq::SetPositive(FillingHeight, false);
-  kveq::SetPositive(DistanceToBanking, false);
-  DrainageDiameter = 0.0;
-  // Here 0 is a permitted value, so the default just given lies within the limits.
-  kveq::SetNonNegative(DrainageDiameter, false);
-  kveq::SetPositive(HeadAfterShutdown, false);
-  BankingNeighborsArea = 0.0;
-  BankingGrossVolume = 0.0;
-  kveq::SetPositive(BankingGrossVolume, false);
-  BankingArea = 0.0;
-  BankingHeight = 0.0;
-  kveq::SetPositive(BankingHeight, true);
-  BankingDrainageDiameter = 0.0;
-  // The same lower limit as for DrainageDiameter, but required; SettleForSave turns a null into 0
-  // before it is stored.
-  kveq::SetNonNegative(BankingDrainageDiameter, true);
-  DeltaPressure = 0.0;
+  for (const auto& column : kveq::DoubleColumns)
+    kveq::GiveStart(this->*column.Value, column);
 
   // Units are fixed before numbers are given, because the plain numbers assigned below carry no
   // unit: 273.15 is meant in kelvin and 300 in degrees Celsius.
